The shot test casts one ray at a zombie's head and checks that the head is struck. It would also pass if the target sphere simply lay elsewhere. Show that default casts pass through the zombie's target sphere and body capsule even when aimed straight at them.

The present check builds a ray that starts 10 units on the +z side of the aim point, runs it along -z, and expects the first hit to be head.collider. The comment above it warns that a target sphere on a layer default casts see could be struck first. The check proves this only if the sphere actually lies in front of the head on that ray, and nothing here establishes that. The body capsule is in the same position: it is probably meant to be ignored by default casts too, but no ray is aimed at it.

The stronger proof is to aim at the centre of each of these shapes and ask two questions about the same ray. Collider::Raycast tests one collider alone, whatever its layer, so it confirms that the ray really meets the shape. Physics::Raycast then has to report something else or nothing. Comparing layer numbers would be simpler, but it would not show what a cast does with them. I take the centre from the collider's own center() through its Transform, so an offset shape is still met. Both rays have the same form as the head shot, so a small fixture helper builds them all and the head shot keeps its geometry.

Suppose the head bone is at (0, 1.6, 0) and the sphere has its centre at (0, 1, 0) with radius 0.5. The present ray starts at (0, 1.7, 10) and stays at height 1.7, above the sphere's top at 1.5, so the sphere could sit on a visible layer and the check would still pass. The new ray for the sphere starts at (0, 1, 10) and runs through its centre. If default casts saw the sphere, it could be the first hit and the check would fail.

I don't require the default cast to hit anything, because whether a hit part lies behind each centre depends on the pose. A miss is as good as a hit on another object. The result is compared by game object, since the layer belongs to the object. Both colliders must be found before they are used, so a missing one fails the test clearly. One zombie is enough here, as the head shot uses the same character.

@@ -101,6 +101,8 @@
     // path. The result is null when no such name exists; callers that use it straight away rely on
     // the rig having that bone.
     static Transform* Child(GameObject* g, std::string_view name) { return FindBone(g->transform(), name); }
+    // A ray that starts 10 units from the point on the +z side and runs along -z through it.
+    static Ray RayThrough(const Vector3& point) { return Ray(point + Vector3(0, 0, 10), {0, 0, -1}); }
 };
 
 TEST_F(ShippedContentTest, EveryRigClipAndControllerLoads) {
@@ -403,8 +405,27 @@
     // that default casts see could be struck before the head.
     Vector3 aim = head->position() + Vector3(0, 0.1f, 0);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray(aim + Vector3(0, 0, 10), {0, 0, -1}), hit, 100.0f));
+    ASSERT_TRUE(Physics::Raycast(RayThrough(aim), hit, 100.0f));
     EXPECT_EQ(hit.collider->gameObject()->name(), "head.collider");
+}
+
+// Aims straight at the two shapes that default casts must ignore, the target sphere and the body
+// capsule, so that the result does not depend on where they lie relative to the head.
+TEST_F(ShippedContentTest, DefaultCastsPassThroughTargetSphereAndBody) {
+    GameObject* actor = Spawn("characters/zombie_green");
+    frame();  // bind and pose
+    const std::vector<Collider*> ignored = {actor->GetComponentInChildren<CapsuleCollider>(),
+                                            Child(actor, "TargetSphere")->GetComponent<SphereCollider>()};
+    for (Collider* col : ignored) {
+        ASSERT_NE(col, nullptr);
+        SCOPED_TRACE(col->gameObject()->name());
+        Ray ray = RayThrough(col->transform()->TransformPoint(col->center()));
+        RaycastHit hit;
+        // Tested alone the shape is struck, so it does lie on the ray that the cast follows.
+        EXPECT_TRUE(col->Raycast(ray, hit, 100.0f));
+        // The cast may meet a hit part or nothing at all, but not the shape itself.
+        EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f) && hit.collider->gameObject() == col->gameObject());
+    }
 }
 
 // The avatar is built differently from the enemies: its animator is on the root, and the mesh is a
